Qwibsmith is drawn as a smith in a leather apron, yet the sheet never shows him at work: his rows are idle, walk, peck and surprised. I want an optional animation of the crow hammering at an anvil, requested by passing `hammer` to the qwibsmith sheet's generator. It should be a fifth row at y 128, named and tagged like the others, with a readable wind-up, blow and rebound. Sheets that pass no argument must come out exactly as today. Any other argument to that generator should fail with a clear error, so that a typo doesn't silently lose the row.

The crow is meant to be a smith, but the strips in `generateQwibsmith` stop at four: idle at y 0, walk at 32, peck at 64 and surprised at 96. `CrowPose` confirms the gap, because its fields cover the body, head, legs, a folded or raised wing, and the face, and none of them can put a tool in the picture. A working animation therefore needs new drawing as well as a new list of poses.

The first decision is how the row is switched on. Sheets have fixed sizes, and `Image` ignores writes outside the picture, so an unconditional fifth row could be clipped on a sheet that is 128 pixels high, and it would add an index entry that nobody asked for. Generators already receive arguments through `ctx.args()`, and several others in the tool take one, so an argument called `hammer` is the natural switch. Without it, the list of strips keeps its present four entries in their present order.

The generator takes no notice of arguments today. Once one of them has a meaning, ignoring the rest becomes a trap: `hamer` would build a sheet without the row, and the mistake would surface much later. I throw `std::runtime_error` for anything other than `hammer`, which is the type that `GenContext::part` is documented to throw for a missing part. This is the one change that an existing call could notice, and only if it passes an argument that has no effect now. The check runs before the strips are drawn, so a bad call leaves no half-painted sheet.

For the pose I considered reusing `wing`, since the raised wing already has its own image and outline. Its angle is `p.wing * 1.3`, though, and its tip always lies at `sx - 10 * std::cos(a)`, so for values from 0 to 1 it stays behind the shoulder. A blow has to travel from behind the crow, over its back and down in front. Stretching `wing` to cover that would blur a field whose range is documented as folded to raised. I prefer a separate `hammer` flag with its own `swing` angle in radians, where 0 points straight ahead and positive values lift the hammer.

The new fields go at the end of `CrowPose`. The poses use designated initialisers, which must follow declaration order, so appending leaves each existing initialiser valid. The defaults are false and zero, so a pose that does not mention them takes the same path through the drawing as before.

The wing and hammer are easiest to describe in coordinates that turn with the swing. A small lambda maps a distance along the arm and a distance across it to pixels, starting from the shoulder at x 13 and `by - 2`, the same shoulder that the raised wing uses. The wing, the handle and the hammer head then become plain shapes in that frame, and one angle moves them all together. The positive across side is the one that leads on the way down, so the lighter striking face sits there at every angle.

The top of the swing shows that the geometry fits the cell. With `bodyDy` at -1, `by` is 20 and the shoulder is at (13, 18). At a swing of 2.0 the cosine is about -0.42 and the sine about 0.91, so the centre of the hammer head, 14 pixels along the arm, lies near (7.2, 5.3). Its furthest corners stay beyond x 3 and y 2, which leaves room for the one-pixel outline inside the 32-pixel cell.

The blow is the other end. With `bodyDy` at 1 the shoulder is at (13, 20), and a swing of -0.1 puts the centre of the hammer head near (26.9, 21.4). The striking face is 3 pixels across from there, at about y 24.4, just above the anvil's top on row 25. On the right the head reaches roughly x 29, so it does not run out of the cell either. Under the present lines a pose with only `bodyDy` at 1 simply paints the folded wing, with nothing in front of the crow.

The anvil fills columns 23 to 30 and rows 25 to 30, so its base stands on the row where the feet stand. I draw it first, before the legs, so that the crow covers it wherever they meet and the shared `outline` call edges both. It takes no pose values, because an anvil that bobbed with the body would look wrong at once.

The folded wing has to disappear while the hammer is held, otherwise the crow shows two near wings. The branch tests `p.wing <= 0` today, which is true for a hammering pose because `wing` stays at 0, so the condition also needs `!p.hammer`. For the other poses the flag is false and the test gives the same answer as before. The arm is laid on after the body has been outlined, as the raised wing is, so its dark edge stays visible across the breast.

Three single pixels suggest sparks at the moment of contact. They are set last, after both outlines, because an outlined spark would become a dark blob. Step 1 puts them close to the blow, at (23, 23), (31, 23) and (31, 21), and step 2 moves them outwards and up, to (22, 22), (31, 22) and (31, 19). Each position is inside the cell, and `Image::set` ignores outside writes in any case.

For colours I stay with those that `CrowColours` already holds. The palette throws for an unknown name, and the palette is not part of this change, so inventing a steel or ember colour here would break the generator. The beak's grey and its lighter partner serve for the iron and the sparks, and the dark apron leather serves for the handle.

The strip has six poses: the hammer resting on the anvil, the lift, the top, the fall, the blow and the rebound. The lift and the fall share a swing of 1.2, which passes behind the face, and I leave out angles around 0.7 because the arm would cover the eye there. Six poses of 32 pixels make a strip 192 pixels wide, and 100 ms per frame gives a steady 600 ms beat. Since the strip is appended last, it lands at y 128, and a source that asks for it must declare a sheet at least 160 pixels high. Whether `addTile` itself rejects a shorter sheet still has to be checked, so the comment states the requirement.

A test should first pin down that a call without arguments lists the same four entries and the same pixels as before. With `hammer` it should find a fifth entry, `qwibsmith_hammer`, at y 128 with 6 frames, 100 ms and the tag `hammer`, while the four rows above stay identical. Passing `hammer` twice should still add a single row, because the strip is appended after the loop over the arguments. A misspelt argument should throw, with the offending word in the message.

@@ -1,7 +1,10 @@
 // The qwibsmith crow: a blue-black crow in a smith's leather apron, facing right, in 32-pixel
 // cells with its feet on row 30; and its talking portrait, a close head in 48-pixel cells.
+// The crow's generator takes one optional argument, hammer, which adds a row of it at its anvil.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/spritebuild/generators/generators.h"
@@ -23,6 +26,11 @@
   // Anything above 0 replaces the folded wing with the raised one.
   double wing = 0;     // 0 folded, 1 raised
   bool blink = false, wide = false, beakOpen = false;
+  // The crow at its anvil: the near wing holds a hammer, so the folded wing is left out. Such a
+  // pose leaves wing at 0.
+  bool hammer = false;
+  double swing = 0;    // the hammer's angle in radians: 0 straight ahead, positive lifts it
+  int sparks = 0;      // 0 none, 1 at the blow, 2 flying wider
 };
 
 struct CrowColours {
@@ -37,12 +45,47 @@
           ctx.colour("crow_eye"),  ctx.colour("crow_apron"), ctx.colour("crow_apron_dark"), ctx.colour("crow_leg")};
 }
 
+// The anvil in front of the feet, its top on row 25 and its base on row 30. It takes nothing from
+// the pose, so it stands still while the crow bobs.
+void drawAnvil(Image& f, const CrowColours& c) {
+  fillRect(f, 23, 25, 8, 2, c.beak);
+  fillRect(f, 23, 25, 8, 1, c.beakLight);
+  fillRect(f, 25, 27, 4, 2, c.beak);
+  fillRect(f, 24, 29, 6, 2, c.beak);
+}
+
+// The near wing stretched out with the hammer at its end, outlined in an image of its own so that
+// its edge shows where it crosses the body.
+Image hammerWing(const CrowColours& c, double by, double swing) {
+  Image w(kCrowCell, kCrowCell);
+  const double sx = 13, sy = by - 2;
+  const double ca = std::cos(swing), sa = std::sin(swing);
+  // A point so far along the arm from the shoulder and so far across it. Positive across is the
+  // side that leads when the hammer comes down.
+  const auto at = [&](double along, double across) {
+    return std::pair<double, double>{sx + along * ca + across * sa, sy - along * sa + across * ca};
+  };
+  // The handle first, so that the wing closes over its near end and the head over its far end.
+  const auto [gx, gy] = at(8, 0);
+  const auto [hx, hy] = at(13, 0);
+  drawLine(w, static_cast<int>(std::lround(gx)), static_cast<int>(std::lround(gy)),
+           static_cast<int>(std::lround(hx)), static_cast<int>(std::lround(hy)), c.apronDark);
+  fillPolygon(w, {at(0, -3), at(9, -1.5), at(9, 1.5), at(0, 3)}, c.c0);
+  fillPolygon(w, {at(1, -1.5), at(7, -1), at(7, 0), at(1, 0)}, c.c3);
+  // The hammer's head, with its striking face worn bright.
+  fillPolygon(w, {at(12, -3), at(16, -3), at(16, 3), at(12, 3)}, c.beak);
+  fillPolygon(w, {at(12, 1.5), at(16, 1.5), at(16, 3), at(12, 3)}, c.beakLight);
+  outline(w, c.ink);
+  return w;
+}
+
 // Paints back to front, since later shapes cover earlier ones. The torso hangs on by and the head
 // on hx and hy, so a pose shifts whole groups together, while feet that are not tucked keep their
 // row as the body bobs.
 Image crowFrame(const CrowColours& c, const CrowPose& p) {
   Image f(kCrowCell, kCrowCell);
   const double by = 21 + p.bodyDy;
+  if (p.hammer) drawAnvil(f, c);
   // Legs.
   const int legTop = static_cast<int>(std::lround(by + 5));
   if (p.legs == 3) {
@@ -88,8 +131,8 @@
   } else {
     f.set(ex, ey, c.eye);
   }
-  // Wing: folded along the body, or raised from the shoulder.
-  if (p.wing <= 0) {
+  // Wing: folded along the body, raised from the shoulder, or swinging the hammer.
+  if (p.wing <= 0 && !p.hammer) {
     fillEllipse(f, 12, by - 0.5, 6, 3.5, c.c0);
     fillEllipse(f, 13, by - 1.5, 4, 1.5, c.c3);
     fillPolygon(f, {{8, by}, {3, by + 2}, {8, by + 2}}, c.c0);
@@ -107,6 +150,13 @@
     fillPolygon(w, {{sx - 1, sy}, {(sx + tx) / 2, (sy + ty) / 2}, {sx + 2, sy - 1}}, c.c3);
     outline(w, c.ink);
     f.draw(w, 0, 0);
+  }
+  if (p.hammer) f.draw(hammerWing(c, by, p.swing), 0, 0);
+  // Sparks come last, so that they stay single pixels without an outline.
+  if (p.sparks > 0) {
+    f.set(24 - p.sparks, 24 - p.sparks, c.beakLight);
+    f.set(31, 24 - p.sparks, c.beakLight);
+    f.set(31, 23 - 2 * p.sparks, c.beakLight);
   }
   return f;
 }
@@ -150,7 +200,7 @@
   // The order here fixes the sheet's rows: idle at y 0, walk at 32, peck at 64, surprised at 96.
   // The peck returns through the poses it went down by; at its lowest the head's centre is on row
   // 13 + 1 + 11 = 25.
-  const std::vector<Strip> strips = {
+  std::vector<Strip> strips = {
       {"idle", "idle", 125,
        {{}, {}, {.bodyDy = 0.5}, {.bodyDy = 1}, {.bodyDy = 1, .headDx = 0.5}, {.bodyDy = 0.5, .blink = true},
         {.headDy = -0.5}, {}}},
@@ -164,6 +214,21 @@
         {.bodyDy = -1, .legs = 0, .wing = 0.5, .wide = true},
         {.wide = true}}},
   };
+  // The argument hammer adds a fifth row at y 128, so the sheet must then be at least 160 high.
+  for (const std::string& arg : ctx.args()) {
+    if (arg != "hammer") throw std::runtime_error("qwibsmith: unknown argument '" + arg + "' (expected hammer)");
+  }
+  if (!ctx.args().empty()) {
+    // Resting on the anvil, lift, top, fall, blow, rebound. Swings near 0.7 would hide the face
+    // behind the wing, so the poses jump over them.
+    strips.push_back({"hammer", "hammer", 100,
+                      {{.hammer = true, .swing = -0.15},
+                       {.headDy = -0.5, .hammer = true, .swing = 1.2},
+                       {.bodyDy = -1, .headDy = -0.5, .hammer = true, .swing = 2.0},
+                       {.hammer = true, .swing = 1.2},
+                       {.bodyDy = 1, .headDy = 1, .blink = true, .hammer = true, .swing = -0.1, .sparks = 1},
+                       {.bodyDy = 0.5, .hammer = true, .swing = 0.05, .sparks = 2}}});
+  }
   int row = 0;
   for (const Strip& s : strips) {
     const int n = static_cast<int>(s.poses.size());
